The manual page test asks the help text for eight options by name, and only for the Posix help. An entry of the option list outside those eight could drop out of the help without being named there as missing, and the Windows help is not read at all. The test should hold the help of both systems against the listed options and exit codes, in both directions, and name any option that differs.

The test reads `HelpText(CliSystem::Posix)` into `help` and then checks what the comment calls the content the help must hold for the comparison to mean anything. For options that is a fixed list of eight words, from "-o" to "--part". For exit codes it is a literal set. The test's name says that the manual page is then weighed against the help, and both texts come from the same entries. If a fault drops an entry from both texts, they still agree with each other, and only the eight sampled options are sure to be noticed.

`OptionHelps` and `ExitCodeHelps` already give those entries as plain data, so they are the natural reference. I could lengthen the fixed list instead, but it would be one more copy to maintain, and a new option would go unchecked until somebody remembered to add it. I keep the eight names as they are, because they are a reference that does not depend on the entries. If an entry itself disappeared, a comparison with the entries alone would not notice.

A small reader, `NamedInEntries`, turns the entries into the same `Named` sets that the help is read into. It passes `names` through `AddOptionWords`, so "-o, --output" becomes "-o" and "--output", and it writes each exit code as decimal text, so 130 becomes "130". The placeholder is a separate field and is not needed. The comparison runs once for `CliSystem::Posix` and once for `CliSystem::Windows`, since both functions take the system, and a `SCOPED_TRACE` says which help a failure belongs to. I compare each system with its own entries and not the two systems with each other, because nothing here promises that their lists are equal.

Suppose "--fps" has an entry but neither the help nor the page prints it. Under the present lines the loop over eight names never asks for "--fps", so these checks pass. Under the new lines `printed.options.count("--fps")` is 0 where 1 is expected, and the message names the option. In the other direction, a "--speed" that is printed in the help but has no entry passes the present checks on the help, while the second loop now reports it. Options are checked one at a time because a message with one name is easier to read than two long sets. The exit codes are few, so they are compared as whole sets.

If a system had no entries and its help showed no options, both loops would pass without checking anything, so I also expect the entry options not to be empty. The new checks rely on `HelpText` printing its option list from `OptionHelps` for the same system. The header says that the manual page uses the help's own entries, so this is probably so, but it is worth confirming in the implementation. The program itself needs no change.

@@ -81,11 +81,39 @@
     return named;
 }
 
+// What the entries themselves name, before the help or the page sets them in
+// lines: "-o" and "--output" of the names "-o, --output".
+Named NamedInEntries(CliSystem system) {
+    Named named;
+    for (const CliOptionHelp& entry : OptionHelps(system)) {
+        AddOptionWords(Utf8FromWide(entry.names), named.options);
+    }
+    for (const CliExitCodeHelp& entry : ExitCodeHelps(system)) {
+        named.exitCodes.insert(std::to_string(entry.code));
+    }
+    return named;
+}
+
 TEST(ManPage, NamesEveryOptionAndExitCodeTheHelpNames) {
     const Named help = NamedInHelp(Utf8FromWide(HelpText(CliSystem::Posix)));
     // What the help must hold for the comparison to mean anything.
     for (const char* option : {"-o", "--output", "--audio", "--audio-offset", "--missing", "--log", "--dry-run", "--part"}) {
         EXPECT_EQ(help.options.count(option), 1u) << option;
+    }
+    // Those are a sample; the help of either system names every entry, and
+    // nothing that has no entry.
+    for (const CliSystem system : {CliSystem::Posix, CliSystem::Windows}) {
+        SCOPED_TRACE(system == CliSystem::Posix ? "help for Posix" : "help for Windows");
+        const Named entries = NamedInEntries(system);
+        const Named printed = NamedInHelp(Utf8FromWide(HelpText(system)));
+        EXPECT_FALSE(entries.options.empty());
+        for (const std::string& option : entries.options) {
+            EXPECT_EQ(printed.options.count(option), 1u) << option << " has an entry, but the help does not name it";
+        }
+        for (const std::string& option : printed.options) {
+            EXPECT_EQ(entries.options.count(option), 1u) << option << " is in the help, but has no entry";
+        }
+        EXPECT_EQ(printed.exitCodes, entries.exitCodes);
     }
     EXPECT_EQ(help.exitCodes, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "130"}));
 
